OS/2 2.x bitmaps are currently read as if they carried a Windows information header. Their header may stop before the compression field, and then palette or pixel bytes are taken for a compression code. In the 64-byte form, code 3 means Huffman, yet it is treated as bit fields, so a sound file can be judged too short for its rows. Please read headers of 16 to 39 bytes and of 64 bytes by OS/2 rules. A missing compression field means stored, OS/2-only codes must be reported as distinct from the Windows ones, and masks stay zero. Other header lengths must read as before.

After the bit depth, ReadBmpHeader reads four more bytes as the compression code, whatever length other than 12 the header declares, and then compares that code with kBitFields and kAlphaBitFields. That is right for the Windows information headers, which are 40 bytes or longer. It is wrong for the OS/2 2.x family in two ways, and both end in a wrong value in header.compression.

The first way concerns length. An OS/2 2.x header is 64 bytes when complete, but a writer may cut it off early, down to 16 bytes, and fields left out count as zero. The bit depth ends exactly 16 bytes into the header, so in the shortest form the next four bytes are already palette or pixels. The second way concerns meaning. Codes 0 to 2 are the same in both families, but from 3 on they part: OS/2 uses 3 for Huffman and 4 for 24-bit run-length, while Windows uses 3 for bit fields.

Take a 2 by 2 bitmap at 24 bits with a 16-byte header, pixel data starting at offset 30, and a first pixel whose bytes are 3, 0, 0, followed by a zero byte. The present lines read compression 3 from those pixels and go looking for three masks at offset 54. The rows need 16 bytes, so the whole file is 46 bytes long, the masks are past its end, and ReadBmpHeader returns nothing for a perfectly good header. With the new lines the header is 16 bytes, ReadCompression returns kStored without touching the cursor, and the header comes back with compression 0. If the same file is cut to 40 bytes, only 10 bytes of pixels remain, and BmpCanHoldPixels can now answer false, where today the unreadable header leaves it unjudged.

The opposite mistake happens with a 64-byte header. A fax-like page of 1728 by 2200 pixels at 1 bit needs 216 bytes per row, or 475200 bytes uncompressed. Stored with Huffman it might occupy 20000 bytes. Today its code 3 makes `stored` true, so the file is measured against the uncompressed size and judged too short. Under the new lines the code becomes 0x10003, `stored` is false, and the function returns true, which means that the file is left to the decoder. The Qt picture loader consults BmpCanHoldPixels for files in the bmp format, so a false answer there probably costs the user the picture.

I recognise the family by header length alone, because the file offers no other marker. IsOs2Header accepts 64, and anything from 16 up to but not including 40. Windows has no header in that lower range, and its longer headers have lengths other than 64, so 40, 52, 56, 108 and 124 all keep the present reading. The 12-byte core header has no compression field either, but it is a separate layout with 16-bit sides, and I keep it out of this rule. Lengths below 16 that are not a known form also go on being read as they are now; I have no better interpretation for them.

For headers of 17 to 19 bytes the compression field would be only partly present. I treat it as absent, since a code assembled from a fragment and the bytes after it is worth no more than one read entirely from pixels. From 20 bytes on the field is complete and is read normally.

The remaining question is how to report an OS/2 code. Leaving a raw 3 in header.compression would force every user of BmpHeader to know the header length as well, and the struct has no member for that. Returning nothing for such files would lose their size and depth, which are perfectly readable. So I mark the codes above 2 with a bit that lies outside the small numbers Windows uses. Codes 0, 1 and 2 stay unmarked because they mean the same thing in both families, and a caller that recognises run-length coding by 1 or 2 is unaffected.

Marking with a bitwise or is also safe for damaged files. Any code above 2 in an OS/2 header ends up with bit 16 set, so it can equal neither kStored nor kBitFields nor kAlphaBitFields, whatever the other bits are. The masks are therefore not read for these headers and keep the zeros that BmpHeader gives them by default, which matches the comment on that member.

The test for bit fields is spelled out in three places: before the masks are read, in the definition of `stored`, and in BmpSixteenBitFieldWidths. Since the number 3 alone no longer settles the matter, I want one named test, HasBitFields, that says it relies on the marked code. For Windows headers it makes the same two comparisons as today.

BmpSixteenBitFieldWidths then needs no special branch. A 16-bit bitmap with a 16-byte header now counts as stored and gives 5, 5, 5, where today the answer depends on what the first two pixels happen to contain. A 16-bit bitmap with an OS/2-only code gives nothing, because it has no masks to count.

Tests should pin down the 46-byte file and its 40-byte truncation, checking both ReadBmpHeader and BmpCanHoldPixels. A 64-byte header with code 3 should give a compression other than 3, zero masks and a true answer for a short file, while the same header with code 0 should still be held to its row size. Headers of 19 and 20 bytes fix the point where the field starts to count. Finally, a 40-byte header with code 3 and the masks 0xF800, 0x07E0 and 0x001F should still give 5, 6, 5.

@@ -1,9 +1,11 @@
 /*
  * Reads a bitmap's 14-byte file header and then either the 12-byte core header or the first fields
- * of a longer information header through a ByteCursor. Any short read clears the cursor's ok flag
- * and turns the whole result into nothing. BmpCanHoldPixels and BmpSixteenBitFieldWidths each read
- * the header afresh and answer one question from it: whether the uncompressed rows fit in the
- * file, and how many bits each 16-bit colour field has.
+ * of a longer information header through a ByteCursor. An OS/2 2.x header is told from a Windows
+ * one by its length: it may end before the compression field, and some of its compression codes
+ * have a meaning of their own. Any short read clears the cursor's ok flag and turns the whole
+ * result into nothing. BmpCanHoldPixels and BmpSixteenBitFieldWidths each read the header afresh
+ * and answer one question from it: whether the uncompressed rows fit in the file, and how many
+ * bits each 16-bit colour field has.
  */
 #include "imaging/bmp_header.h"
 
@@ -23,9 +25,44 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+// An OS/2 2.x header is 64 bytes long, or cut short anywhere after the bit depth.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+constexpr std::uint32_t kOs2ShortestHeaderBytes = 16;
+// A header shorter than this has no complete compression field.
+constexpr std::uint32_t kCompressionFieldEnd = 20;
+// OS/2 and Windows agree on the codes up to this one (stored and two run-length codings). Above
+// it OS/2 has its own, such as 3 for Huffman and 4 for 24-bit run-length.
+constexpr std::uint32_t kLastSharedCode = 2;
+// Set in BmpHeader::compression for an OS/2 code above the shared ones.
+constexpr std::uint32_t kOs2CodeBit = 0x10000;
+
 std::uint32_t U32LE(ByteCursor& cursor) {
     const std::uint32_t low = cursor.U16LE();
     return low | (static_cast<std::uint32_t>(cursor.U16LE()) << 16);
+}
+
+// Whether a header of this length is an OS/2 2.x one; Windows has no header of 64 bytes, and none
+// between the 12-byte core header and the 40-byte information header.
+bool IsOs2Header(std::uint32_t headerBytes) {
+    return headerBytes == kOs2HeaderBytes ||
+           (headerBytes >= kOs2ShortestHeaderBytes && headerBytes < kInfoHeaderBytes);
+}
+
+// Reads the compression code with the cursor just behind the bit depth. A field that an OS/2
+// header leaves out counts as zero, which is stored; the bytes there are palette or pixels.
+std::uint32_t ReadCompression(ByteCursor& cursor, std::uint32_t headerBytes) {
+    const bool os2 = IsOs2Header(headerBytes);
+    if (os2 && headerBytes < kCompressionFieldEnd) {
+        return kStored;
+    }
+    const std::uint32_t code = U32LE(cursor);
+    return os2 && code > kLastSharedCode ? code | kOs2CodeBit : code;
+}
+
+// Whether the header gives colour masks. OS/2 Huffman is 3 in the file too, but ReadCompression
+// has marked it, so it does not count here.
+bool HasBitFields(const BmpHeader& header) {
+    return header.compression == kBitFields || header.compression == kAlphaBitFields;
 }
 
 } // namespace
@@ -53,10 +90,10 @@
     header.height = static_cast<std::int32_t>(U32LE(cursor));
     cursor.Skip(2);
     header.bitsPerPixel = cursor.U16LE();
-    header.compression = U32LE(cursor);
+    header.compression = ReadCompression(cursor, headerBytes);
     // Offset 54 is the first byte after a 40-byte header; a file ending before the three masks
-    // clears ok and is refused.
-    if (header.compression == kBitFields || header.compression == kAlphaBitFields) {
+    // clears ok and is refused. OS/2 headers have no masks and never get here.
+    if (HasBitFields(header)) {
         // The masks follow a 40-byte header, and lie inside the longer ones at the same place.
         cursor.position = kFileHeaderBytes + kInfoHeaderBytes;
         for (std::uint32_t& mask : header.masks) {
@@ -72,10 +109,9 @@
         // True here means not judged: an unreadable header is left for the decoder to refuse.
         return true;
     }
-    const bool stored = header->compression == kStored || header->compression == kBitFields ||
-                        header->compression == kAlphaBitFields;
-    // Run-length and other compressions, a depth of 0 or over 64, and a data start inside the file
-    // header are not judged either.
+    const bool stored = header->compression == kStored || HasBitFields(*header);
+    // Run-length and other compressions, OS/2 Huffman among them, a depth of 0 or over 64, and a
+    // data start inside the file header are not judged either.
     if (!stored || header->bitsPerPixel == 0 || header->bitsPerPixel > 64 ||
         header->dataStart < kFileHeaderBytes) {
         return true;
@@ -96,10 +132,11 @@
         return std::nullopt;
     }
     if (header->compression == kStored) {
-        // A stored 16-bit bitmap is 5-5-5 by the format's default.
+        // A stored 16-bit bitmap is 5-5-5 by the format's default. This includes an OS/2 header
+        // that ends before its compression field.
         return std::array<int, 3>{5, 5, 5};
     }
-    if (header->compression != kBitFields && header->compression != kAlphaBitFields) {
+    if (!HasBitFields(*header)) {
         return std::nullopt;
     }
     std::array<int, 3> widths{};
